In UneditedRowsAreCopiedAndEditedRowsRewritten, each case makes a single edit before saving, so the exact row text is never checked when one save carries several edits. People usually change a number of cells between saves. Please let a case make more than one edit, and cover these: two cells of one row, the same cell twice, neighbouring rows, two rows with an unedited row between them, and the last row together with a new row after it. The test should also confirm that the old text of an edited row is gone. The existing cases and checks must stay.

The table in this test pairs one edit with one expected row. A `Case` has a single `row`, `col` and `edit`, and the loop calls `apply_cell_edit` exactly once before it saves. That covers what a rewritten row looks like, but not what happens when rewritten and copied rows alternate in one save. The streaming writer has to switch between copying and rewriting, so two edited rows with copied rows before, between and after them exercise more of those switches than any single-edit case does.

The single-edit limit is also built into the checks. The loop over `kRows` skips a row only when `r == c.row`, and only `c.rewritten` is searched for. Suppose a case edits B1 to 4 and also puts "b" into C2. With the present condition, `r` 0 is skipped, but `r` 1 is not, so the loop would look for the old text of row 2 and fail, although the save is right. The checks therefore have to learn about the further edits along with the table.

I add the extra edits as trailing members of `Case`, each with an empty default. The existing entries then stay exactly as they are, and a reader can still see the first edit and its row at the front. Turning `row`, `col` and `edit` into one list would be more uniform, but it would mean rewriting every entry for no gain in coverage. A separate test would have to repeat the load, save and compare steps, and the two copies could drift apart.

The further edits and the further expected rows are two separate lists, because they do not match one to one. Two edits in one row produce one rewritten row, and so do two edits of one cell. In those cases `rewritten` already holds the final row and `also_rewritten` stays empty. When a second row is edited, its text goes into `also_rewritten`. The existing member therefore now means the row after all edits of the case, and its comment has to say so.

For the checks I collect the edited row numbers in a set while the edits are applied. It starts with `c.row`, and each further edit inserts its own row, so a repeated row needs no special treatment. For the neighbouring rows example the set is 0 and 1, so rows 3 to 8 must be found as they were read, and rows 1 and 2 must match their fixed texts. A case with one edit gets a set of one, which selects the same rows as the present comparison does.

An edited row is currently just skipped in that loop. I use the place to check that its old text is absent. If a writer emitted both the old and the new row 1, the search for the new text would still succeed, and the loop would say nothing about the old one. Equality with `write_worksheet` catches this only if the whole-text writer does not make the same mistake. The check holds for every case, since each edit changes the text of its row.

The new cases mostly reuse row texts that the table already pins, so they add combinations and not new assumptions about cell formatting. Setting B1 to 4 and C1 to 5 must give row 1 with 1.5, 4 and 5. Setting B1 to 5 and then to 4 must give row 1 with 4 and with 1E+300 still in C1, which shows that the later edit wins. The case with a row between edits row 7 first and row 5 second, so the order of editing differs from the order of the rows, and row 6 must survive untouched.

The new row needs care at the edge of `kRows`. Row index 9 is outside the eight rows read, so it goes into the set but never matches an `r` in the loop. For the case that edits B8 and adds A10, the set is 7 and 9: row 8 must have lost its old text, rows 1 to 7 must be found, and row 10 is checked through its expected text. The existing case that only adds row 10 still requires all eight rows to be present.

Each case keeps loading its own workbook, which matters more now, because the edits within a case are meant to add up while those of different cases are not. Several comments become wrong and need mending: the one that speaks of one edit and one row, the one that calls the row 10 case the last, and the one about loading afresh. On the language side, `CellEdit` is already copied when it is passed to `apply_cell_edit`, so holding it in a vector asks nothing new of it. The file needs the headers for `std::set` and `std::vector`.

No production code changes, and the comparison with `write_worksheet` stays as it is, so it now also covers the combined saves. I expect the new cases to pass with the present writer, because the fixed texts follow the forms that the single-edit cases require. If one fails, `SCOPED_TRACE` names the case and the message prints the streamed sheet.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/zip_builder.hpp"
 #include "velm_opc/raw.hpp"
@@ -75,12 +77,22 @@
     std::uint32_t row;
     std::uint32_t col;
     CellEdit edit;
-    std::string rewritten;  // the edited row as written
+    std::string rewritten;  // the edited row as written, after all edits of the case
+    // Edits made after the first one and before the same save, in this order.
+    struct Further {
+      std::uint32_t row;
+      std::uint32_t col;
+      CellEdit edit;
+    };
+    std::vector<Further> further = {};
+    // The other edited rows as written; empty when the further edits stay in the first one's row.
+    std::vector<std::string> also_rewritten = {};
   };
-  // Each case pairs one edit with the exact row it must produce. The text "b" is already shared
+  // Each case pairs its edits with the exact rows they must produce. The text "b" is already shared
   // and goes out as position 1, while "new" is not and is written inline. The new formula drops
-  // the old cached 3, and the row with white space loses it once rewritten. The last case skips a
-  // row number, so row 10 follows row 8 directly.
+  // the old cached 3, and the row with white space loses it once rewritten. A new row 10 skips a
+  // row number, so it follows row 8 directly. The cases with several edits come last; they mix
+  // copied and rewritten rows in one save.
   const Case cases[] = {
       {"number over a plain cell", 0, 1, CellEdit::Number{4},
        R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1"><v>4</v></c><c r="C1"><v>1E+300</v></c></row>)"},
@@ -95,15 +107,38 @@
       {"row with white space between cells", 6, 1, CellEdit::Number{1},
        R"(<row r="7"><c r="A7"><v>7</v></c><c r="B7"><v>1</v></c></row>)"},
       {"new row after the last", 9, 0, CellEdit::Number{10}, R"(<row r="10"><c r="A10"><v>10</v></c></row>)"},
+      {"two cells of one row", 0, 1, CellEdit::Number{4},
+       R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1"><v>4</v></c><c r="C1"><v>5</v></c></row>)",
+       {{0, 2, CellEdit::Number{5}}}},
+      {"one cell twice", 0, 1, CellEdit::Number{5},
+       R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1"><v>4</v></c><c r="C1"><v>1E+300</v></c></row>)",
+       {{0, 1, CellEdit::Number{4}}}},
+      {"rows next to each other", 0, 1, CellEdit::Number{4},
+       R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1"><v>4</v></c><c r="C1"><v>1E+300</v></c></row>)",
+       {{1, 2, CellEdit::Text{"b"}}},
+       {R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="s"><v>1</v></c><c r="C2" t="s"><v>1</v></c></row>)"}},
+      {"later row first, an unedited row between", 6, 1, CellEdit::Number{1},
+       R"(<row r="7"><c r="A7"><v>7</v></c><c r="B7"><v>1</v></c></row>)",
+       {{4, 0, CellEdit::Formula{"A1+1"}}},
+       {R"(<row r="5"><c r="A5"><f>A1+1</f></c><c r="B5" t="str"><f>"x"&amp;A2</f><v>xa</v></c></row>)"}},
+      {"last row and a new row after it", 7, 1, CellEdit::Number{4},
+       R"(<row r="8"><c r="A8"><v>8</v></c><c r="B8"><v>4</v></c></row>)",
+       {{9, 0, CellEdit::Number{10}}},
+       {R"(<row r="10"><c r="A10"><v>10</v></c></row>)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Loaded afresh for each case, so that an edit is not mixed with those before it and the other
-    // rows stay as read.
+    // Loaded afresh for each case, so that its edits are not mixed with those of the cases before it
+    // and the other rows stay as read.
     auto loaded = load_workbook(deflated_package());
     ASSERT_TRUE(loaded.has_value()) << display(loaded.error());
     Workbook& workbook = *loaded;
     ASSERT_TRUE(apply_cell_edit(workbook, 0, c.row, c.col, c.edit));
+    std::set<std::uint32_t> edited_rows = {c.row};
+    for (const auto& further : c.further) {
+      ASSERT_TRUE(apply_cell_edit(workbook, 0, further.row, further.col, further.edit));
+      edited_rows.insert(further.row);
+    }
     // Made from the same edited model as the package below, which allows the two results to be
     // compared byte for byte.
     const auto whole = write_worksheet(workbook.sheets[0], workbook.pool);
@@ -114,13 +149,19 @@
     // The streamed part is exactly what the whole-text writer makes.
     EXPECT_EQ(streamed, *whole);
     // Equality with the other writer would also hold if both were wrong in the same way, so the
-    // edited row is checked against fixed text too.
+    // edited rows are checked against fixed text too.
     EXPECT_NE(streamed.find(c.rewritten), std::string::npos) << streamed;
+    for (const auto& row : c.also_rewritten) {
+      EXPECT_NE(streamed.find(row), std::string::npos) << row << " in " << streamed;
+    }
     // Every row not edited is there as it was read, byte for byte.
     for (std::uint32_t r = 0; r < std::size(kRows); ++r) {
-      // The edited row no longer has its old bytes. When the edit adds row 10, no row is skipped
-      // and all eight must be found.
-      if (r == c.row) continue;
+      // An edited row no longer has its old bytes. Row 10 is none of the eight rows read, so when a
+      // case only adds that row, all eight must be found.
+      if (edited_rows.contains(r)) {
+        EXPECT_EQ(streamed.find(kRows[r]), std::string::npos) << "old row " << r + 1 << " in " << streamed;
+        continue;
+      }
       EXPECT_NE(streamed.find(kRows[r]), std::string::npos) << "row " << r + 1 << " in " << streamed;
     }
     // And the package reads back as the model it came from.
